Choosing the most probable analyses also reduces an ambiguous occurrence when its probabilities are all 0 or do not cover its rows, so analyses go with nothing to justify it. Such an occurrence should stay as it is, so users lose no rows to an arbitrary choice.

For an occurrence that is in the span and untouched, the present code starts `best` at `begin` and moves it only when a later probability is strictly greater. This is right for real ties, because the first row in grid order wins. It also means that `best` always names a row, even when the probabilities say nothing. `rowProbabilities` gives 0 to rows with an empty form, and deleting rows probably leaves such rows at the bottom of the grid with their colours intact, so they can still pass `stillAmbiguous`. The loop also reads `probabilities[i]` without comparing `i` to the size of the vector.

Take two untouched ambiguous rows at indices 2 and 3 with probabilities 0 and 0. Today `best` stays at 2, that row is painted in `kChosenColour`, and the other row is lost. With the new code `mostProbable` returns `end`, which is 4, and both rows go through the branch that gives each its own `newRowOf`. If the vector holds only 0.3 and 0.7, the present loop reads past its end for those same rows, while the new check sees that 4 exceeds 2 and keeps them. With 0.4 and 0.6 at indices 2 and 3, both versions choose index 3.

I return `end` as the "no row" answer because the branch that keeps rows already does what is wanted, so there is no second path to maintain. Rejecting the whole call when the sizes differ would be cruder: it would miss the all-zero case, and it would discard choices for occurrences that the vector does cover. `std::max_element` returns the first of equal maxima, so the tie rule holds. An occurrence that is only partly covered is kept whole, since a row without a probability cannot be fairly compared.

The signature and the `Choice` structure stay as they are, but a caller now gets no hunk for these occurrences. The workspace passes probabilities computed from the same rows, so there the difference should only concern all-zero occurrences. Tests should pin down an all-zero pair, a vector that is too short, and a tie such as 0.5 and 0.5 that still keeps the first row.

@@ -765,6 +765,18 @@
     return QStringLiteral("%1 % ").arg(qRound(probability * 100));
 }
 
+// The index of the most probable of the rows begin to end - 1, the first of equally probable
+// ones as the grid lists them; end when their probabilities are all 0 or do not cover them.
+std::size_t mostProbable(const std::vector<double>& probabilities, std::size_t begin,
+                         std::size_t end) {
+    if (end > probabilities.size()) {
+        return end;
+    }
+    const auto best = std::max_element(probabilities.begin() + static_cast<qsizetype>(begin),
+                                       probabilities.begin() + static_cast<qsizetype>(end));
+    return *best > 0 ? static_cast<std::size_t>(best - probabilities.begin()) : end;
+}
+
 }  // namespace
 
 void rankProposals(ProposalList& list, const GridRows& rows, qint64 row, const TagModel& model,
@@ -821,18 +833,13 @@
             occurrence.size() > 1 &&
             std::all_of(rows.begin() + static_cast<qsizetype>(begin),
                         rows.begin() + static_cast<qsizetype>(end), stillAmbiguous);
-        if (!inSpan || !untouched) {
+        const std::size_t best =
+            inSpan && untouched ? mostProbable(probabilities, begin, end) : end;
+        if (best == end) {
             for (std::size_t i = begin; i < end; ++i) {
                 choice.newRowOf[i] = ++kept;
             }
             continue;
-        }
-        // The first of equally probable rows, as the grid lists them.
-        std::size_t best = begin;
-        for (std::size_t i = begin + 1; i < end; ++i) {
-            if (probabilities[i] > probabilities[best]) {
-                best = i;
-            }
         }
         GridRow chosen = rows[best];
         for (int c = index(Column::Lemma); c <= index(Column::MoodTenseVoice); ++c) {
